The table of finding kinds relies on a comment alone to keep identifiers unique. Two kinds that carry the same identifier, or an identifier with a space or a capital letter, compile without complaint, and code that tells findings apart by identifier would then confuse them. Descriptions are not checked for form either. When a kind is missing or has two rows, the build fails without saying which one.

Please have the build refuse shared or malformed identifiers and badly formed descriptions, and make these failures point to the row or kind at fault. What callers get must stay the same.

The table carries two static_asserts today. The first demands that `std::size(kRows)` equals `kCount`, and the second demands that no slot of `kShown` has an empty identifier. Together they guarantee that each `Finding` has exactly one row. They say nothing about the texts in that row beyond the identifier not being empty.

The comment above `kRows` says that identifiers should stay unique and stable, because diagnostics carry them as their kind's name. Nothing enforces the first half of that sentence. The rest of the program does depend on it: the checks compare `finding.identifier` with `identifierOf(Finding::compileError)` and similar values, so two kinds with one identifier cannot be told apart once they are inside a diagnostic.

A concrete case shows the gap. Suppose the `outOfMemory` row is given the identifier `"failure"` by a copying mistake, while the `failure` row keeps its own. The row count still equals `kCount`, every slot of `kShown` is filled, and both present asserts pass. `identifierOf(Finding::outOfMemory)` then returns `"failure"`, exactly like `identifierOf(Finding::failure)`. The three identifiers that the unit test compares do not include the one for `outOfMemory`, so that comparison would not notice either.

The public header describes an identifier as letters and dashes, and the comment at the top of this file promises a one-line description. These are also rules that the present asserts do not test. An identifier such as `"out of memory"` is not empty, so it passes. Swapping the two strings of a row passes as well, since both are `std::string_view` members of `DiagnosticKind` and neither is empty.

The second weakness is how the existing asserts fail. `std::none_of` yields a `bool`, so a failure only says that some kind has no row. With several dozen kinds, the maintainer then has to compare the enum with the table by eye. If a kind is listed twice and another is therefore missing, the counts agree and the same uninformative assert is the one that fires.

I want to keep all of this at compile time. The table is already `constexpr`, and the file already treats a wrong table as a build error, so a runtime check in `identifierOf` would be a step backwards: it would cost something on each call and report the mistake too late. A unit test over `diagnosticKinds()` could check uniqueness, but it would separate the rule from the table, and it only helps when the tests are run.

To make failures informative, I let the checks return an index instead of a `bool`. `firstRowBreaking` returns the first row for which a rule does not hold, and `firstRepeat` returns the first row whose key an earlier row already has. Both return `std::size(kRows)` when the table is fine, so each assert compares an index with that number. Compilers commonly print both sides of a failed comparison, which then gives the zero-based row. A compiler that does not print them still shows the assert's message, which names the broken rule.

`firstRepeat` takes a function that picks the key, because the same search serves two purposes. With `row.kind` it finds a kind that has two rows, and with `row.shown.identifier` it finds a shared identifier. In the example above, the `outOfMemory` row comes first and the `failure` row is the last one, so the search returns `std::size(kRows) - 1`, and the assert about shared identifiers fails. The nested loop is quadratic, but for a table of this size that is a few thousand short comparisons, which should stay well within the usual limits for constant evaluation.

For missing kinds I replace `std::none_of` with `std::find_if` over `kShown`, in a function `firstMissingKind`. Its result is a position in the enum, not in the table, because `kShown` is indexed by `Finding`. If someone inserts a new kind directly before `Finding::count` and forgets the row, the count assert fails as it does today, and `firstMissingKind` now returns `kCount - 1`, which is the value of the new kind. If the `failure` row names `Finding::outOfMemory` by mistake, the assert on repeated kinds points to that last row, and the assert on missing kinds points to `Finding::failure`.

The identifier rule is stricter than letters and dashes alone. `isIdentifier` accepts lower-case letters in words separated by single dashes, so `"loop"` and `"unknown-key"` pass, while `"Loop"`, `"unknown key"`, `"loop-"` and `"unknown--key"` do not. Starting with `previous` set to a dash handles two edge cases without extra branches: a leading dash is refused like a doubled one, and an empty text is refused because `previous` is still a dash at the end.

The rule for descriptions stays modest. `isMeaning` refuses an empty text, a space at either end, a final full stop, a line break and an odd number of backticks. The full stop and the backticks follow the convention that the public header states for diagnostic texts. I do not demand a lower-case first letter, because a description could reasonably begin with an acronym such as JSON, and a rule that forces awkward wording is worse than no rule.

One kind of mistake remains outside these checks. If two rows exchange their identifiers, both are still unique and well formed. Detecting that would mean deriving the identifier from the enumerator's name, which needs a macro over the entire table. It would also tie a text that has to be the same in every version to a name in the source that may be renamed, so I leave it to review and to the unit test's direct comparisons.

Both rule functions live in the unnamed namespace, so a unit test cannot reach them. I therefore place a few static_asserts directly after each one, with texts it must accept and texts it must refuse. Without them, a rule that accidentally accepts everything would go unnoticed, since the assert over the table would pass as well. The existing expectations on `identifierOf` remain the right test of the values that callers receive.

Several comments have to follow. The opening comment speaks of two static_asserts and of what they demand together, the comment above the table only recommends uniqueness, and the one above the count assert explains how a double row is caught indirectly. The note inside the lambda about the last row overwriting the first should say that this case is refused. The filling loop, the element types and the bodies of `identifierOf` and `diagnosticKinds` stay as they are, so the order and the texts that callers get do not change.

@@ -1,14 +1,18 @@
 /*
  * Maps each Finding to its shown identifier and one-line description through a table that is
  * checked at compile time. The table may list kinds in any order; kShown reorders it into an array
- * indexed by the enum, which identifierOf and diagnosticKinds read. The two static_asserts
- * together demand that each kind stands in the table exactly once: the row count must equal the
- * number of kinds, and no slot may stay empty.
+ * indexed by the enum, which identifierOf and diagnosticKinds read. static_asserts demand that
+ * each kind stands in the table exactly once, that no two kinds share an identifier, and that
+ * identifiers and descriptions keep their form. The asserts on rows and kinds compare an index with
+ * the number of rows or kinds, so that a compiler that prints both sides of a failed comparison
+ * tells which row or kind is at fault.
  */
 #include "host/documents/diagnostic_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sfg/host/diagnostic.h"
 
@@ -18,6 +22,33 @@
 
 // Finding::count is the number of real kinds, so the valid indices are 0 to kCount - 1.
 constexpr auto kCount = static_cast<std::size_t>(Finding::count);
+
+// An identifier is made of words of lower-case letters with single dashes between them.
+constexpr bool isIdentifier(std::string_view text) {
+  // The start counts as a dash, so a leading dash is refused like a doubled one, and so is an
+  // empty text.
+  char previous = '-';
+  for (const char letter : text) {
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    if (!isLetter && (letter != '-' || previous == '-')) return false;
+    previous = letter;
+  }
+  return previous != '-';
+}
+static_assert(isIdentifier("loop") && isIdentifier("unknown-key"));
+static_assert(!isIdentifier({}) && !isIdentifier("Loop") && !isIdentifier("unknown key"));
+static_assert(!isIdentifier("-loop") && !isIdentifier("loop-") && !isIdentifier("unknown--key"));
+
+// A description is one line with no space around it and no full stop at its end, and its backticks
+// come in pairs.
+constexpr bool isMeaning(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  if (text.find('\n') != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+static_assert(isMeaning("wires close a loop") && isMeaning("an `output` without the `node`"));
+static_assert(!isMeaning({}) && !isMeaning("a loop.") && !isMeaning("a loop "));
+static_assert(!isMeaning("a\nloop") && !isMeaning("an `output"));
 
 // One table row: the kind and what is shown for it, its identifier and description.
 struct KindRow {
@@ -25,7 +56,8 @@
   DiagnosticKind shown;
 };
 
-// Identifiers should stay unique and stable, as diagnostics carry them as their kind's name.
+// Identifiers must stay stable, as diagnostics carry them as their kind's name. That they are unique
+// is checked below the table.
 constexpr KindRow kRows[] = {
     {Finding::unreadableFile, {"unreadable-file", "a file is missing or cannot be read"}},
     {Finding::malformedJson, {"malformed-json", "a document is no JSON"}},
@@ -132,25 +164,64 @@
     {Finding::outOfMemory, {"out-of-memory", "there is not enough memory"}},
     {Finding::failure, {"failure", "something failed that nothing better is known of"}},
 };
-// With the count equal, a kind listed twice means another is missing, which the assert on empty
-// identifiers below then rejects.
-static_assert(std::size(kRows) == kCount);
+// Fails when there are too few or too many rows; the asserts on repeated and on missing kinds below
+// tell which kind it is.
+static_assert(std::size(kRows) == kCount, "the table needs one row for each kind");
+
+// The index of the first row for which the rule does not hold, or the number of rows if there is none.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (!rule(kRows[row])) return row;
+  }
+  return std::size(kRows);
+}
+
+// The index of the first row whose key an earlier row has, too, or the number of rows if there is none.
+template <typename KeyOf>
+constexpr std::size_t firstRepeat(KeyOf keyOf) {
+  for (std::size_t row = 1; row < std::size(kRows); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (keyOf(kRows[row]) == keyOf(kRows[earlier])) return row;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstRepeat([](const KindRow& row) { return row.kind; }) == std::size(kRows),
+              "a kind has two rows");
+// Findings are told apart by their identifiers, so two kinds with the same one would be confused.
+static_assert(firstRepeat([](const KindRow& row) { return row.shown.identifier; }) == std::size(kRows),
+              "two rows have the same identifier");
+static_assert(firstRowBreaking([](const KindRow& row) { return isIdentifier(row.shown.identifier); }) ==
+                  std::size(kRows),
+              "an identifier is not made of lower-case words with single dashes between them");
+static_assert(firstRowBreaking([](const KindRow& row) { return isMeaning(row.shown.meaning); }) ==
+                  std::size(kRows),
+              "a description is not one line without a full stop, or a backtick has no partner");
 
 // Built by a constexpr lambda so the reordering happens at compile time.
 constexpr auto kShown = [] {
   // Value-initialized, so any slot that no row fills keeps an empty identifier.
   std::array<DiagnosticKind, kCount> shown{};
-  // A kind listed twice would have its last row overwrite the first.
+  // No row overwrites another, as a kind with two rows is refused above.
   for (const KindRow& row : kRows) shown[static_cast<std::size_t>(row.kind)] = row.shown;
   return shown;
 }();
-// Fails the build if any kind has no row, for example when a new Finding is added without one.
-static_assert(std::none_of(kShown.begin(), kShown.end(),
-                           [](const DiagnosticKind& kind) { return kind.identifier.empty(); }));
+
+// The index in the enum of the first kind that has no row, or kCount if there is none.
+constexpr std::size_t firstMissingKind() {
+  const auto isEmpty = [](const DiagnosticKind& kind) { return kind.identifier.empty(); };
+  const auto found = std::find_if(kShown.begin(), kShown.end(), isEmpty);
+  return static_cast<std::size_t>(found - kShown.begin());
+}
+// Fails, for example, when a new Finding is added without a row.
+static_assert(firstMissingKind() == kCount, "a kind has no row");
 
 }  // namespace
 
-// The span follows the enum's order, not the table's, and covers every kind once.
+// The span follows the enum's order, not the table's, and covers every kind once, each with an
+// identifier of its own.
 std::span<const DiagnosticKind> diagnosticKinds() noexcept { return kShown; }
 
 // The kind must be a real one; Finding::count itself would index past the array.
